When an operation of the TEMP record store fails partway, it should leave things as they were, and today it does not. After a GetRecord whose read raises, the cursor has already lost its at-beginning or at-end flag, so asking again can answer end of file with records still unread. A failed spill read can also leave the caller's buffer half overwritten. A refused insert can keep a block taken from the keeper, leave part of a record in the spill file, or let a standard library exception escape instead of answering False. A constructor that raises leaks its write buffer. Successful calls must behave as now.

The clearest fault is in GetRecord. It works out the target number and clears info.AtBeginning or info.AtEnd in the same branches, before ReadRecord is called. ReadRecord reports failure by raising, and the existing comment says this leaves before Result and RecordID are set. That is true, but the flags are already gone by then. The caller is left with a navigation record that is half old and half new.

Take a store with 10 records, info.AtBeginning true, the default RecordID of page -1 and slot 0, and mode grmNext. The present code sets n to 0, clears AtBeginning and calls ReadRecord, which raises, say because the spill file gives a short read. If the caller tries again, AtBeginning is false, so the record ID decides. Page -1 with slot 0 is the number 4294967295, which is not below RecordCount - 1 = 9, so the answer is grEOF. Ten unread records look like the end of the table.

The other end has the same fault, but it happens to do less harm. With AtEnd, grmPrior and the same default ID, the second try computes min(4294967295, 10) - 1 = 9 and lands on the last record after all. If the ID still holds an earlier position, say record 3, the second try goes to record 2 instead of record 9. So I don't want to patch the forward case only. Neither flag should change until the record has been read.

I separate the decision from its effect. A file-local function takes the navigation record by const reference together with the record count, and returns the target number, the result and the two flags as they would stand after the step. GetRecord then reads, and copies these values into info only when the read has succeeded or no read was needed. In the example the first call still raises, but AtBeginning stays true, and the second call asks for record 0 again.

The alternative is to save the flags and restore them in a catch block. That is shorter, but it keeps the branches writing into the caller's structure and relies on the restore code knowing which fields they touched. With a const input the compiler guarantees that the decision changes nothing. The class declaration also stays as it is, because the function needs only info and RecordCount and can live in the unnamed namespace.

The rules themselves must not shift. AtBeginning is still tested before AtEnd, a mode without a rule still gives grError, and grmPrior from a number past the end still lands on the last record. For grBOF, grEOF and grError the number returned is the one that came in, so RecordID is written back unchanged. An empty store still answers grEOF before any of this is reached. Should ReadRecord ever answer False, the result becomes grError and the position stays put.

The record buffer is the other half of the cursor's state. On the file path ReadRecord reads straight into the caller's buffer, so a short read can replace the first bytes of the record that was there and then raise 10130. The cursor would keep its old position with a mixture of two records behind it. I read into FWriteBuffer first and copy to the caller once the whole record has arrived. FlushWriteBuffer runs just before this and leaves no buffered record, and the write buffer always holds at least one record, so the space is free at that moment. The cost is one memcpy of a record beside a seek and a read, which I accept rather than allocate a scratch buffer.

InsertRecord is meant to answer False rather than raise, and the header promises that a failed insert changes nothing. Its handler catches only Exception, the platform's base class. A std::bad_alloc derives from std::exception and not from Exception, so it passes through. It can plausibly come from the keeper's own containers or from building the temporary file's name. Catching std::exception covers both families, since Exception derives from it. I don't go as far as catch (...), because something that is not an error object at all should not be silently reported as a refused record.

GrowMemory breaks the same promise when a keeper is involved. It puts a kept block that is too small into FMemoryBlock and then calls ReallocMem. Suppose the kept block has 4000 bytes, records have 100 bytes and the grow step is 100, so 10000 bytes are needed. If ReallocMem raises, the store keeps the 4000-byte block with FMemoryCapacity still 0. The insert answers False, but the store now owns a block it did not own before, and the keeper cannot lend it to another store in the meantime.

A block together with a capacity of 0 can only mean that it was adopted in this very call, because the capacity is set as soon as an allocation succeeds. So the failure handler can test FMemoryCapacity, call ReleaseMemoryBlock in that case and rethrow. That function offers the block to the keeper and frees it if the keeper is gone or declines. When the capacity is above 0 the block holds records and must stay, and ReallocMem is documented to leave the old block in the variable when the new one cannot be had.

FlushWriteBuffer already keeps FBufferedRecords after a short write, so a repeat puts the same records in the same place. What it leaves behind is the piece that did get written. With 100-byte records, a limit of 100, 103 records and 1 buffered, the position is 200; if 40 bytes go out, the file ends at 240. I cut it back to 200 before raising 10125. The cut is safe because the buffered records are always the last ones, so no complete record lies beyond that position. Any failure of the cut is swallowed, so the caller still sees 10125, and the file position it leaves does not matter because both flush and read seek first.

The constructor is the last place. It allocates FWriteBuffer early, and later asks the keeper for its Execution. If that call raises, the destructor does not run, since the object was never completed, and the raw pointer is lost. A local TVDBMemBlock can own the memory until the final statement, which releases it into the member. It calls the same GetMem with the same size, so the errors raised for a bad size are unchanged.

The tests should pin down the failure paths. The easiest is GetRecord with a null RecordBuffer: it raises 10127 without any file trouble, and afterwards AtBeginning, AtEnd, RecordID and Result should all equal what went in. A second call with a real buffer should then deliver record 0, or the last record for grmPrior from the end. Truncating the spill file through SpillFile() and reading a spilled record should raise 10130 and leave a pre-filled buffer untouched.

For the allocation side, a fake keeper that lends a small block, combined with a memory limit that refuses the growth, should get its block back, with MemoryBlock() null and the insert answering False. A keeper whose TakeBlock throws std::bad_alloc should also produce False, and one whose Execution throws should leave the bytes in use where they were. The existing navigation tests matter just as much, because every successful step has to come out as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qzr {
 
@@ -18,6 +19,61 @@
 
 // One per thread, and weak, so setting a keeper here does not prolong its life.
 thread_local std::weak_ptr<TVDBTemporaryBlockKeeper> CurrentKeeper;
+
+// Where one GetRecord call goes, worked out before anything of the caller's is changed.
+struct TNavigationStep {
+  int64_t Number;   // the record to read for grOK, else the number that came in
+  uint8_t Result;   // grOK, grBOF, grEOF or grError
+  bool AtBeginning; // the position flags as they stand after the step
+  bool AtEnd;
+};
+
+// Finds the target number from the position flags and the mode, for a store of at least one record.
+// AtBeginning is tested before AtEnd, and either one overrides the record ID; a flag is cleared only
+// when a move leaves that end. A combination without a rule stays grError.
+TNavigationStep ResolveStep(const TVDBNavigationInfo& info, int64_t recordCount) {
+  TNavigationStep step{TemporaryRecordNumber(info.RecordID), grError, info.AtBeginning, info.AtEnd};
+  const auto moveTo = [&step](int64_t target) {
+    step.Number = target;
+    step.Result = grOK;
+  };
+  if (info.AtBeginning) {
+    if (info.GetRecordMode == grmNext) {
+      moveTo(0);
+      step.AtBeginning = false;
+    } else if (info.GetRecordMode == grmPrior) {
+      step.Result = grBOF;
+    }
+    return step;
+  }
+  if (info.AtEnd) {
+    if (info.GetRecordMode == grmPrior) {
+      moveTo(recordCount - 1);
+      step.AtEnd = false;
+    } else if (info.GetRecordMode == grmNext) {
+      step.Result = grEOF;
+    }
+    return step;
+  }
+  const int64_t n = step.Number;
+  if (info.GetRecordMode == grmCurrent) {
+    if (n < recordCount) step.Result = grOK;
+  } else if (info.GetRecordMode == grmNext) {
+    // Also catches a number beyond the last record, which gives grEOF rather than an error.
+    if (n >= recordCount - 1)
+      step.Result = grEOF;
+    else
+      moveTo(n + 1);
+  } else if (info.GetRecordMode == grmPrior) {
+    // A number past the last record steps back onto the last one: with 10 records, number 25 goes
+    // to 9 and number 4 goes to 3.
+    if (n <= 0)
+      step.Result = grBOF;
+    else
+      moveTo(std::min(n, recordCount) - 1);
+  }
+  return step;
+}
 
 } // namespace
 
@@ -48,7 +104,9 @@
   if (recordSize == 0) throw EVDBException::CreateNative(10124, u"Invalid record size = 0");
   RecordBufferDataSize = recordSize;
   FWriteBufferSize = CheckedMul<int64_t>(FWriteBufferCapacity, recordSize);
-  FWriteBuffer = static_cast<uint8_t*>(MemoryManager().GetMem(FWriteBufferSize));
+  // Held by a local until the last statement: no destructor runs for a store whose constructor
+  // raises, and the keeper asked below may raise.
+  TVDBMemBlock writeBuffer(FWriteBufferSize);
   // A tenth of free memory in whole records: 1000000000 bytes free and 100-byte records give
   // 1000000. The result may be 0, and then a store that is not memory-only spills from its first
   // record.
@@ -59,6 +117,7 @@
   // it is released.
   FKeeper = CurrentKeeper;
   if (auto keeper = FKeeper.lock()) FKeeperExecution = keeper->Execution();
+  FWriteBuffer = static_cast<uint8_t*>(writeBuffer.Release());
 }
 
 TVDBTemporaryRecordManager::~TVDBTemporaryRecordManager() {
@@ -98,7 +157,8 @@
 
 // Makes room for at least one more record. With a grow step of 100 the capacity runs 100, 200,
 // 300, 450: the step rules until half the capacity exceeds it. InsertRecord calls this only when
-// the store is memory-only or still below its limit, so the cap never cancels the growth.
+// the store is memory-only or still below its limit, so the cap never cancels the growth. When the
+// memory cannot be had it raises, and the store is left with the block it had before, or with none.
 void TVDBTemporaryRecordManager::GrowMemory() {
   // Growing by half the capacity at least keeps the copies of a growing block linear in the records.
   int64_t capacity = CheckedAdd<int64_t>(FMemoryCapacity, std::max<int64_t>(FGrowStep, FMemoryCapacity / 2));
@@ -120,10 +180,18 @@
         FMemoryBlock = kept;
       }
   const int64_t bytes = CheckedMul<int64_t>(capacity, RecordBufferDataSize);
-  if (FMemoryBlock)
-    MemoryManager().ReallocMem(FMemoryBlock, false, bytes);
-  else
+  if (FMemoryBlock) {
+    try {
+      MemoryManager().ReallocMem(FMemoryBlock, false, bytes);
+    } catch (...) {
+      // A block without capacity was taken from the keeper just now and holds no record, so it goes
+      // back. Any other block holds the store's records and stays.
+      if (FMemoryCapacity == 0) ReleaseMemoryBlock();
+      throw;
+    }
+  } else {
     FMemoryBlock = static_cast<uint8_t*>(MemoryManager().GetMem(bytes));
+  }
   // Set only once the memory is there; after a failed allocation the old capacity still stands and
   // the insert answers False.
   FMemoryCapacity = capacity;
@@ -156,7 +224,9 @@
     ++ChangeCounter;
     id = newID;
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // The platform's errors derive from std::exception too; catching that one also answers False for
+    // the standard library's own, such as std::bad_alloc.
     return false;
   }
 }
@@ -182,9 +252,18 @@
   // With a limit of 100, 103 records and 1 buffered, this is 103 - 100 - 1 = 2, the file index of
   // record 102.
   const int64_t first = RecordCount - FMemoryLimit - FBufferedRecords; // file index of the first buffered record
-  SeekSpillFile(CheckedMul(first, size), 10128);
+  const int64_t position = CheckedMul(first, size);
+  SeekSpillFile(position, 10128);
   const int64_t bytes = FBufferedRecords * size;
-  if (FSpillFile->Write(FWriteBuffer, bytes) != bytes) throw EVDBException::CreateNative(10125, u"Error writing to stream");
+  if (FSpillFile->Write(FWriteBuffer, bytes) != bytes) {
+    // The buffered records are the last ones, so nothing whole lies past position: cut off the piece
+    // that was written. The short write is what gets reported, also when the cut fails.
+    try {
+      FSpillFile->SetSize(position);
+    } catch (...) {
+    }
+    throw EVDBException::CreateNative(10125, u"Error writing to stream");
+  }
   // Cleared only after a full write, so a failed flush can be repeated: the same records go to the
   // same position.
   FBufferedRecords = 0;
@@ -199,7 +278,10 @@
     // the read.
     FlushWriteBuffer();
     SeekSpillFile(CheckedMul(n - FMemoryLimit, size), 10129);
-    ReadStreamChecked(buffer, size, *FSpillFile, 10130);
+    // Read by way of the write buffer, which the flush has left empty and which has room for at least
+    // one record, so that a short read does not leave half a record in the caller's buffer.
+    ReadStreamChecked(FWriteBuffer, size, *FSpillFile, 10130);
+    std::memcpy(buffer, FWriteBuffer, size_t(size));
     return true;
   }
   if (!buffer || n < 0 || n >= FRecordsInMemory) throw EVDBException::CreateNative(10127, u"Error retrieving record");
@@ -207,59 +289,26 @@
   return true;
 }
 
-// Finds the target number from the position flags and the mode, then reads it. AtBeginning is
-// tested before AtEnd, and either one overrides the record ID; a flag is cleared only when a move
-// leaves that end. A combination without a rule stays grError.
+// Works out the step, reads the record, and only then moves the caller's position: when the read
+// raises, info is as it came in, flags included, and the same call can be made again.
 void TVDBTemporaryRecordManager::GetRecord(int32_t /*session*/, TVDBNavigationInfo& info) {
   if (RecordCount == 0) {
     info.Result = grEOF;
     return;
   }
-  int64_t n = TemporaryRecordNumber(info.RecordID);
-  uint8_t result = grError;
-  if (info.AtBeginning) {
-    if (info.GetRecordMode == grmNext) {
-      n = 0;
-      result = grOK;
-      info.AtBeginning = false;
-    } else {
-      result = info.GetRecordMode == grmPrior ? grBOF : grError;
-    }
-  } else if (info.AtEnd) {
-    if (info.GetRecordMode == grmPrior) {
-      n = RecordCount - 1;
-      result = grOK;
-      info.AtEnd = false;
-    } else {
-      result = info.GetRecordMode == grmNext ? grEOF : grError;
-    }
-  } else if (info.GetRecordMode == grmCurrent) {
-    result = n < RecordCount ? grOK : grError;
-  } else if (info.GetRecordMode == grmNext) {
-    // Also catches a number beyond the last record, which gives grEOF rather than an error.
-    if (n >= RecordCount - 1) {
-      result = grEOF;
-    } else {
-      ++n;
-      result = grOK;
-    }
-  } else if (info.GetRecordMode == grmPrior) {
-    // A number past the last record steps back onto the last one.
-    if (n <= 0) {
-      result = grBOF;
-    } else {
-      // With 10 records, number 25 goes to 9 and number 4 goes to 3.
-      n = std::min(n, RecordCount) - 1;
-      result = grOK;
-    }
-  }
+  const TNavigationStep step = ResolveStep(info, RecordCount);
   // The buffer is filled only for grOK. ReadRecord reports failure by raising, which leaves before
-  // Result and RecordID are set.
-  if (result == grOK && !ReadRecord(info.RecordBuffer, n)) result = grError;
-  info.Result = result;
-  // Written for grEOF, grBOF and grError too, where n is still the number that came in, so the
+  // anything in info is set.
+  if (step.Result == grOK && !ReadRecord(info.RecordBuffer, step.Number)) {
+    info.Result = grError;
+    return;
+  }
+  info.Result = step.Result;
+  info.AtBeginning = step.AtBeginning;
+  info.AtEnd = step.AtEnd;
+  // Written for grEOF, grBOF and grError too, where the number is still the one that came in, so the
   // position does not move.
-  info.RecordID = TemporaryRecordID(n);
+  info.RecordID = TemporaryRecordID(step.Number);
 }
 
 // Compares whole 48-bit numbers, so the order is insertion order even where a page field is
